When the fingerprint given with --expect-fingerprint does not match, the CHECK 3 block goes straight from its RECONCILED line to the general explanation. A user who pasted only part of this document's fingerprint, or pasted it with a label attached, cannot tell that slip from a certificate signed by another key.

In those two situations the block should say so, with the number of letters and digits involved, and say what to pass instead. A fragment of a few characters proves little and should get no such remark. The result and the rest of the report stay as they are.

The CHECK 3 block prints its RECONCILED line from one prepared string, reconciled, and the next call already prints "  Establishes   : nothing about authorship on its own." Between those two calls there is no line that relates the supplied fingerprint to the one on the document. A reader who gets a mismatch has to compare two long strings by eye to learn what kind of mismatch it is.

Two kinds of mismatch are probably slips of the user and say little about the signer. In the first, the supplied text is a fragment of this document's fingerprint, because the selection stopped early or started late. In the second, the supplied text holds the whole fingerprint plus something else, such as a label copied along with it. Both deserve a sentence of their own, because the remedy is to pass the right text and run the tool again.

I take the explanation from data that the block already receives. SigningKeyState carries documentFingerprint and expectedFingerprint, and signerMismatch() says whether the reconciliation ended in kDoesNotMatch. That is enough to work out the relation at the moment of printing. The alternative is a further Reconciliation value set by compareExpectedFingerprint, but that would need changes in the crypto module. It would also make a printing aid look like a result. The relation is not a result: the supplied text still does not match, and the verdict has to stay the same.

The opening comment of the file says that no check is run here and that a switch or a fallback picks the lines. A comparison inside suppliedFingerprintNote makes that description incomplete, so the comment has to mention it. I state there that the comparison explains a fingerprint already recorded as not matching and changes no result. That keeps the rule useful for the next person who is tempted to put a real check in this file.

The two texts should be compared without regard to grouping or case, since a person may type a fingerprint without its separators. lettersAndDigits therefore keeps ASCII letters and digits, raises lower case, and drops everything else. I write the ranges out and do not use std::isalnum, which depends on the locale and needs a cast for bytes above 127. The bytes of non-ASCII characters fall outside the ranges and are dropped, so a typographic dash between groups does no harm.

The tests for the two situations are strict about length. A fragment must be shorter than the document's fingerprint and occur inside it, and a text with extras must be longer and contain it. When both reduce to the same letters and digits, neither condition holds and nothing is added. Whether such a pair can reach kDoesNotMatch at all depends on how compareExpectedFingerprint treats case and spacing, which still has to be checked. Either way, printing no remark is correct there, because neither sentence would be true.

Very short fragments need a lower bound. A single character occurs in almost any fingerprint, so telling the user that "A" is part of this one would suggest a relation that is only chance. I set kMinExplainedCharacters to 8 and apply it to the shorter of the two reduced texts. This also covers an absent or empty expectedFingerprint, which reduces to zero characters and gets no remark. It covers an unusually short documentFingerprint as well, which could otherwise turn up by accident inside a long supplied text.

Take a documentFingerprint of "A1B2 C3D4 E5F6 0718" and a supplied "a1b2c3d4", with the reconciliation at kDoesNotMatch. At present the RECONCILED line is followed directly by the "Establishes" line. With the new code, the supplied text reduces to "A1B2C3D4", which is 8 characters, and the document's reduces to 16. Three lines then appear under the value column, saying that what was supplied is only part of the fingerprint on this document, "8 of its 16 letters and digits", and asking for it in full.

Now take "SHA256 A1B2 C3D4 E5F6 0718" as the supplied text against the same document. It reduces to 22 characters that contain all 16 of the document's, so the remark says that the fingerprint is there with more around it, and gives 6 as the count of letters and digits beyond it. A supplied "A1B2" reduces to 4 characters, which is below the bound, so the block reads exactly as it does today. A supplied fingerprint of the same length with one digit changed also gets no remark.

The wording must not soften the mismatch. For a fragment, the text says outright that a part never counts as a match, because a reader could otherwise take the remark as partial confirmation. For extras, it only asks for the fingerprint alone. I phrase the extra count as "letters and digits beyond it: 6", which avoids a separate singular form. The remark contains fixed words and two or fewer counts, so it does not repeat the supplied text and needs no call to shown().

The lines go through report.line with kIndent in front, so they align with the other continuation lines of the report. The function returns a vector of lines without the indent, and the caller loops over it. An empty vector then means that nothing is printed, and no separate flag is needed. Because the call sits behind signerMismatch(), the matching and not-attempted reports gain no line.

A test should pin the fragment and the extra-text examples with their counts, and check that the RECONCILED line still comes first. It should also cover a fragment of 7 characters against one of 8, a fragment taken from the end of the fingerprint, an unrelated fingerprint of equal length, and a state with kMatches. In the last two cases the block should be unchanged. Existing tests of printSigningKeyBlock probably use unrelated or short fingerprints for the mismatch, and that is worth confirming before relying on it.

@@ -1,14 +1,17 @@
 /*
  * Prints the body of the text report block by block, setting the few values that vary into fixed
  * wording. No check is run here: results arrive as enums, flags and optionals, and a switch or a
- * fallback picks the lines. The blocks share no state beyond the Report they write to, but they
- * refer to each other by label and by the word "above", so they read correctly only in check
- * order: signature, page text, signing key. Manifest values pass through shown() here, while
- * finding texts and the file name are printed as given.
+ * fallback picks the lines. The one comparison made here, in suppliedFingerprintNote, explains a
+ * fingerprint that is already recorded as not matching and changes no result. The blocks share no
+ * state beyond the Report they write to, but they refer to each other by label and by the word
+ * "above", so they read correctly only in check order: signature, page text, signing key. Manifest
+ * values pass through shown() here, while finding texts and the file name are printed as given.
  */
 #include "report/blocks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "page/annotations.h"
@@ -19,6 +22,10 @@
 // The width equals that of "  RESULT        : " (2 + 6 + 8 + 2 characters), so continuation lines
 // start under the first character of the value. Changing a label's width means changing this too.
 constexpr std::string_view kIndent = "                  ";  // 18 spaces: under the value column
+
+// The fewest letters and digits two fingerprints must share before the report remarks on it. One
+// or two characters occur somewhere in almost any fingerprint, so a shorter overlap is chance.
+constexpr std::size_t kMinExplainedCharacters = 8;
 
 // The fallback stands in only for a key that is absent; a key that is present with an empty value
 // keeps that value. Both go through shown(), so callers can join the result into a line directly.
@@ -26,6 +33,21 @@
                     std::string_view fallback) {
   std::optional<std::string_view> value = manifest.find(key);
   return shown(value ? *value : fallback);
+}
+
+// The ASCII letters and digits of a fingerprint, in upper case, with separators and everything
+// else dropped: "a1:b2 c3" gives "A1B2C3". Used only to describe how two fingerprints relate,
+// never to decide whether they match.
+std::string lettersAndDigits(std::string_view fingerprint) {
+  std::string kept;
+  for (const char c : fingerprint) {
+    if (c >= 'a' && c <= 'z') {
+      kept.push_back(static_cast<char>(c - 'a' + 'A'));
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      kept.push_back(c);
+    }
+  }
+  return kept;
 }
 
 // max(D - H, 0). D - H always lies in (-2^64, 2^64), so when D > H the true
@@ -59,6 +81,34 @@
     "                  check cannot see it. Read the page and compare it against the",
     "                  manifest printed below with your own eyes.",
 };
+
+// Explains a supplied fingerprint that does not match but is plainly related to the document's own:
+// a piece of it, or all of it with more around it. Returns the lines without their indent, and no
+// lines when neither holds. Only counts are inserted, so nothing here needs shown().
+std::vector<std::string> suppliedFingerprintNote(std::string_view supplied,
+                                                 std::string_view onDocument) {
+  const std::string given = lettersAndDigits(supplied);
+  const std::string whole = lettersAndDigits(onDocument);
+  // Also covers a supplied text with no letters or digits, which find() would locate anywhere.
+  if (std::min(given.size(), whole.size()) < kMinExplainedCharacters) return {};
+  if (given.size() < whole.size() && whole.find(given) != std::string::npos) {
+    return {
+        "What you supplied is only part of the fingerprint on this",
+        "document: " + std::to_string(given.size()) + " of its " + std::to_string(whole.size()) +
+            " letters and digits. A part never",
+        "counts as a match. Pass the fingerprint in full.",
+    };
+  }
+  if (given.size() > whole.size() && given.find(whole) != std::string::npos) {
+    return {
+        "What you supplied holds the fingerprint on this document",
+        "with more around it; letters and digits beyond it: " +
+            std::to_string(given.size() - whole.size()) + ".",
+        "Pass the fingerprint alone.",
+    };
+  }
+  return {};
+}
 
 // An empty list prints nothing at all, not even the heading. Entries keep the order they were
 // recorded in, and their text is not passed through shown() here, so it must be fit for display
@@ -247,6 +297,14 @@
               (state.consistent ? "CONSISTENT" : "CONTRADICTED"));
   report.line("  key backing   : " + shown(state.keyBacking.value_or("unknown")));
   report.line("  RECONCILED    : " + reconciled);
+  // A mismatch that looks like a copying slip gets its explanation directly under the result. The
+  // result itself stands.
+  if (state.signerMismatch()) {
+    for (const std::string& line : suppliedFingerprintNote(state.expectedFingerprint.value_or(""),
+                                                           state.documentFingerprint)) {
+      report.line(std::string(kIndent).append(line));
+    }
+  }
   report.line("  Establishes   : nothing about authorship on its own. This key was read from");
   report.line("                  inside the document being checked, so the document vouches");
   report.line("                  for itself. Anyone can generate a P-256 key and sign any");
